SharedPixels::Make trusts the server's success answer to the attach request. A server on another machine or in another IPC namespace may have an unrelated block under the same id, and the window then shows wrong pixels. Make should return null in that case.

Make passes the id of its block to xcb_shm_attach_checked and treats a null error as proof that the server shares the memory. The comment there says that a server on another machine cannot attach the block. That holds for the block itself, but a System V id is only a number within one machine or IPC namespace. If the server finds a different block under that number and may attach it, it reports success, and later puts through segment read that other block. The header promises null for a server that cannot share memory with the program, and paint_box.cpp stores whatever Make returns in held.pixels_, so a false success goes straight into painting.

The kernel already records what I need. This process attaches the block once, with shmat, so shm_nattch is 1 before the server acts. xcb_request_check waits for the server's answer, so an attach to this very block has raised the count to at least 2 by then. I prefer this to writing a test pattern and reading it back through the server, because that needs another request and something to draw on. The count has to be read before IPC_RMID, since looking up an id after its removal is not something I want to rely on across systems.

Suppose shmget returns id 3 and the server's own namespace also has a block 3 that it may attach. Today error is null, the failure branch is skipped and Make carries on with the wrong memory. With the check, shm_nattch is still 1, so Make returns null. With a server that shares the namespace, the count is 2 and Make carries on as before. When the server answers with an error, the result is still null.

The mismatch case needs one extra cleanup step: the server really has attached something under segment, so I detach it and flush the request. After an error there is nothing to detach. A failing IPC_STAT also counts as not shared, which is the safe answer. A test should pin down null when the program runs in a separate IPC namespace with a colliding id, and a non-null result with an ordinary local server.

@@ -53,6 +53,15 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Whether the server's attach reached the block that id names in this process. In another IPC
+// namespace the same number can name another block; the count here then stays at 1, this
+// process's own attachment.
+bool ServerHolds(int id)
+{
+    shmid_ds state{};
+    return shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
+}
 
 // Whether the server shows window's pixels as RGB32 holds them: 32 bits a
 // pixel in the host's byte order, red, green and blue in the low three
@@ -122,12 +131,19 @@
     }
     // The segment id is the server-side name of the block, used by every put and by the detach.
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    // A server on another machine cannot attach it; that is the answer.
+    // A server on another machine cannot attach it, and either reports an error or attaches a
+    // block of its own that has the same id.
     xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 0));
+    const bool shared = error == nullptr && ServerHolds(id);
     // Gone once both sides have let go of it, whatever happens to the program.
     shmctl(id, IPC_RMID, nullptr);
     // The block is already marked for removal, so detaching this process's mapping frees it.
-    if (error != nullptr) {
+    if (!shared) {
+        // Without an error the server has attached some other block, and must let go of it.
+        if (error == nullptr) {
+            xcb_shm_detach(connection, segment);
+            xcb_flush(connection);
+        }
         std::free(error);
         shmdt(memory);
         return nullptr;
